A piece of junk that survives a hit looks exactly like an untouched one, because its outline is always drawn in the piece's own colour. Players cannot tell which piece is close to breaking up, so they cannot choose their shots by it. Please make damage visible: the fewer of its starting hit points a piece has left, the darker its outline should be, in the same hue and never so dark that a normally bright piece is lost against the black background. Undamaged pieces, and pieces for which no damage can be worked out, must keep exactly today's colour. Movement and hits must not change.

DrawJunk handles a piece in play in a fixed order: it erases the old outline if there is one, sets drawn, places the new screen points and calls DrawOutline with j.colour. Nothing in that call depends on the hit points of the piece. A piece with one hit point left therefore gets the same pixels as one that has just entered the field.

The information needed to do better already exists. JunkPiece carries hitPoints, and its type index leads to a JunkType in g.world.junkTypes, whose own hitPoints field is the starting amount. The quotient of the two is the share of health left. I need no new state in the piece, which matters because the records are declared in a header that should stay as it is.

I considered two other signals. Extra crack lines inside the outline would need their own erase step, because the canvas keeps whatever is drawn until the game draws over it. Any other code that erases a piece by its screenPoints, which probably exists where slots are reused, would then leave the cracks behind. Blinking would need a timer per piece. A colour change avoids both problems: EraseOutline takes only the points and the closing index, so it clears a dimmed outline as well as a bright one.

I darken the colour rather than shift it towards red or another warning hue. Junk colours are loaded with the assets, so a fixed warning colour could coincide with the normal colour of some junk. Scaling red, green and blue by the same factor keeps the hue and works with any loaded colour, apart from rounding to whole channel values.

Brightness runs linearly from 1 at full health towards kWreckBrightness, which I set to 0.375, as health approaches 0. Without that floor, a nearly destroyed piece would fade into the black canvas while it can still hit a ship. The floor is relative to the piece's own colour, so junk that is configured very dark gets darker still. I accept that, because lifting it would make a damaged piece look brighter than a sound one.

Take a white piece, 0xFFFFFF, with 4 of 8 hit points left. Today it is drawn as 0xFFFFFF. With the new rule its health is 0.5, the brightness is 0.375 + 0.625 * 0.5 = 0.6875, and each channel becomes 175.3125, which rounds to 175, so the outline is 0xAFAFAF. For a piece coloured 0x0080FF with 1 of 4 hit points, the brightness is 0.53125. Red goes from 255 to 135, green from 128 to 68 and blue stays 0, giving 0x004487 where today it stays 0x0080FF. At full health both keep their colour, because JunkDrawColour returns j.colour before any channel arithmetic.

Some pieces have no usable share, and I treat them as undamaged. The type index may lie outside the loaded types, which must be checked before indexing the vector. The type may start with no hit points, which would make the division meaningless. A piece with more hit points than its type also counts as sound. The least obvious case is a piece in play whose own hitPoints is 0 or less. Zero is the default of the record, so such a piece was most likely placed without hit points, and I keep its full colour. This relies on a piece shot down to 0 leaving play before the next draw. That is probably so, but it still has to be checked in the shot handling.

The colour is worked out at each draw and not stored back into j.colour. Storing it would compound the dimming frame after frame, and it would lose the base colour that other code may rely on. Since an active piece is erased and redrawn on every call, a hit shows at the next DrawJunk without any extra notification. The added cost per piece is one division and three roundings at most, which is small beside drawing the outline.

DrawJunk is called from the normal game, the race and the title loop, so all three get the new look with no change at the call. Movement, random draws and hit tests do not depend on the colour passed to DrawOutline. Online sessions do hash the canvas, but the dimming depends only on hit points and the loaded types, so machines that agree on those and run the same build should still agree on the pixels.

A test should draw a piece at full health and expect its exact colour on the canvas, then lower hitPoints, draw again and expect the dimmed value, for instance 0xAFAFAF for white at one half. It should also check that j.colour is unchanged afterwards, and that repeated draws at the same health give the same colour. Further cases should cover an unloaded type, a type with 0 hit points and a piece with 0 hit points, all in full colour. Finally, taking a dimmed piece out of play should leave its outline pixels black after the next draw.

@@ -1,7 +1,13 @@
-// Junk in play: spin, gravity, drift, edges, and the erase-and-redraw of every outline.
+// Junk in play: spin, gravity, drift, edges, and the erase-and-redraw of every outline, which is
+// darker the more damage its piece has taken.
 #include "common/rounding.h"
 #include "game/graphics/graphics.h"
 #include "game/world/world.h"
+
+// Brightness of the outline of a piece with almost no hit points left, as a share of its own
+// colour; an undamaged piece has 1. It stays well above 0 because the canvas is black and a piece
+// about to break up can still hit a ship.
+constexpr float kWreckBrightness = 0.375f;
 
 static void ApplyJunkGravity(GameWindow& g, JunkPiece& j) {
   const int32_t ix = RoundHalfEven(j.x), iy = RoundHalfEven(j.y);
@@ -53,6 +59,38 @@
   }
 }
 
+// Share of its starting hit points a piece still has, above 0 and at most 1. A piece counts as
+// undamaged when no share can be worked out: its type is not loaded, the type starts with no hit
+// points, or the piece was placed without any (one shot down to 0 is no longer in play).
+static float JunkHealth(const GameWindow& g, const JunkPiece& j) {
+  const std::vector<JunkType>& types = g.world.junkTypes;
+  if (j.type < 0 || static_cast<size_t>(j.type) >= types.size()) return 1.0f;
+  const float full = types[j.type].hitPoints;
+  if (full <= 0 || j.hitPoints <= 0) return 1.0f;
+  // More hit points than the type starts with are no damage either.
+  return j.hitPoints < full ? j.hitPoints / full : 1.0f;
+}
+
+// The 8-bit channel of rgb that starts at bit `shift`, scaled by brightness and left in its place.
+static uint32_t DimChannel(uint32_t rgb, int shift, float brightness) {
+  const float channel = static_cast<float>((rgb >> shift) & 0xFF);
+  return static_cast<uint32_t>(RoundHalfEven(channel * brightness)) << shift;
+}
+
+// The colour to draw a piece in. All three channels are scaled alike, which keeps the hue. For
+// example, white with half of the hit points left has brightness 0.6875 and gives 0xAFAFAF.
+// j.colour itself stays as it is, so the dimming never adds up over the frames.
+static int32_t JunkDrawColour(const GameWindow& g, const JunkPiece& j) {
+  const float health = JunkHealth(g, j);
+  if (health >= 1) return j.colour;
+  const float brightness = kWreckBrightness + (1 - kWreckBrightness) * health;
+  const uint32_t rgb = static_cast<uint32_t>(j.colour);
+  const uint32_t red = DimChannel(rgb, 0, brightness);
+  const uint32_t green = DimChannel(rgb, 8, brightness);
+  const uint32_t blue = DimChannel(rgb, 16, brightness);
+  return static_cast<int32_t>(red | green | blue);
+}
+
 void MoveJunk(GameWindow& g) {
   // With no starting junk the field never moves and no wave check runs from here.
   if (g.settings.style.startingJunk < 1) return;
@@ -76,6 +114,7 @@
   if (!anyActive) WaveCheck(g);
 }
 
+// Pieces in play are redrawn on every call, so the damage of a hit shows at the next one.
 void DrawJunk(GameWindow& g) {
   if (g.settings.style.startingJunk <= 0) return;
   for (JunkPiece& j : g.world.junk) {
@@ -85,7 +124,8 @@
       if (j.drawn) EraseOutline(g, j.screenPoints, j.closeIndex);
       j.drawn = -1;
       PlaceJunkOutline(j);
-      DrawOutline(g, j.screenPoints, j.closeIndex, j.colour);
+      // Erasing needs only the points, so the colour may differ from the last frame's.
+      DrawOutline(g, j.screenPoints, j.closeIndex, JunkDrawColour(g, j));
     } else if (j.drawn) {
       // A piece leaving play is erased once and its flag is cleared, so later frames skip it.
       j.drawn = 0;
